The fast screen loses its grip on triples that are small compared with their distance from the origin. Its error bounds grow with the coordinate magnitude at double precision, so a few points two units apart near (100000, 100000) are left undecided even when other points lie plainly outside their circle. Collinear triples a hundred units from the origin are left undecided too. Such triples should be decided much more often, whichever pair of corners the screen starts from. Every answer must stay certain, and triples that are ruled out today must still be ruled out.

The screen estimates a triple's circle in double and rules the triple out only when that is certain. `CentreDistance` bounds how far the estimated centre and the routine's centre can be apart, and all its rounding terms are built from `m`, the largest coordinate magnitude of the triple. The determinant term is 256 times `kUnitBoth` times `m` squared, and `e_n` is the same with `m` cubed. Both are then multiplied by the reciprocal of the determinant, which depends on the size of the triangle and not on its position.

That mix is the cause of the problem. Moving a triangle away from the origin leaves its determinant alone but inflates the bound roughly with the cube of the distance. `kUnitBoth` is 2^-53 + 2^-64, so nearly all of the inflated bound comes from the double estimate. The extended-precision routine contributes only about one part in 2049.

Take the corners (100000, 100000), (100002, 100000) and (100000, 100002). The determinant is 8, the centre is (100001, 100001) and the radius is about 1.414. Today `e_n` is about 28.4 and `y_mag * e_d` about 85.3, so `d_yc` is about 14.2. With `e.a` equal to 1 apart from its upward rounding, `delta` comes out near 56.9. A point counts as certainly outside only beyond the corner's distance plus twice that bound, about 115 units. A point at (100004, 100004), 4.24 from the centre, therefore proves nothing.

The check after `delta` does not flag this. It compares `delta` with a quarter of `|Yc| + M`, about 50000 here, so the bound passes as good enough although it is some forty times the radius. A sharper estimate must therefore be tried not only when `CentreDistance` returns a negative value, but also when its result is wide against the distance from the centre to the corner.

The degenerate test has the same weakness. For (100, 100), (101, 101), (102, 102) the estimated determinant is exactly 0, but `DeterminantBound` is about 2.96e-10, above `kDegenerateThreshold`, which is 1e-10. The triple is not recognised as degenerate, its reciprocal determinant is infinite, and `CentreDistance` gives up. The routine's own share of that bound is only about 1.4e-13.

The double part can be made nearly independent of position by working from the sides at the first corner, a = p2 - p1 and b = p3 - p1. Each difference has a relative error of at most 2^-53. The determinant is 2 (ax by - ay bx), and the centre's offset from p1 is a pair of cubic expressions in the sides over that determinant. With L the largest side coordinate, counting roundings gives 16 u L² for the determinant and 28 u L³ for each numerator. I use 32 and 64, in keeping with the generous constants already here.

The routine's error cannot be improved this way, because the routine really does compute with absolute coordinates. Its bound must still grow with `m`, but at 2^-64 alone. I therefore let `CentreDistance` take the roundoff for the terms that grow with M, plus two additional errors: one for the determinant and one for the centre. The existing estimate passes `kUnitBoth` and two zeros, which reproduces today's numbers. The new one passes `kUnitExtended` and its side-based errors, so the derivation stays in one function.

The determinant's additional error has to enter the quarter test. The routine's determinant is within `e_d` of the exact value, and the estimate is within its own error of it, so the reciprocal bound must allow for both. The same quarter test covers a possible circularity: the offset error uses 2|offset| + L for the true offset, and that holds once the determinant error is at most a quarter. Adding p1 back rounds relative to the absolute coordinate, so I include 2^-50 of the coordinates as well.

I considered replacing the first estimate outright. That would discard the products `PairScreen` prepares for a pair, leaving members declared in the header without a use, and for triples of ordinary size it could occasionally give a slightly wider bound. Running the present test first and returning true whenever it succeeds guarantees that nothing ruled out today is lost. The second estimate runs only for triples that are still open, so the common path gains just one comparison there.

That comparison needs a limit. I take 2^-20 of the sum of the coordinate distances from centre to corner. Below it, a tighter bound could matter only for points within about a millionth of the circle's size from its edge, which is not worth the extra arithmetic. The exact value affects only speed and how often the screen decides, never correctness, because an undecided triple still goes to the exact computation.

For the first example, the second estimate has sides (2, 0) and (0, 2), determinant 8 and offsets 1 and 1, so the same centre. `e_n` falls to about 0.0139, `d_yc` to about 0.0069 and `delta` to about 0.028. The outside limit becomes roughly 1.47, and (100004, 100004) now counts as a witness. For the collinear example, the total determinant bound is about 1.6e-13 and the triple is declared degenerate.

The gain has a limit. The remaining bound is still cubic in distance, so a factor of about 2000 in roundoff buys about a factor of 12 in distance. For the same triangle at ten million, today's determinant error is already above a quarter of 8, and the screen gives up. The new bound exists but is about 27,800, so it helps only with very distant points. The routine's worst case allows nothing better.

Both entry points need the change, since the pair version has its own estimate and the free function handles pairs with equal X. I put the sequence of first estimate, witness test, coarseness check and second estimate into one helper that both call. The routine's bisector pair is unaffected by how the centre is estimated, so `e.dx`, `e.a` and `inv_adx` carry over. The search engine drops a third corner as soon as the pair screen returns true, so soundness matters more than anything else here.

Tests should pin down the two examples through both entry points, with enough distant points for the given `need`, and include a pair with equal X. More important is a soundness sweep: random small triples at offsets from 1 to 10^7, checking that whenever the screen returns true, `CircleThrough` is empty or the exact count stays below `need`. Nearly collinear triples and points just outside the circle belong in it, because the bounds are tightest there.

@@ -30,8 +30,21 @@
 // the centre, and the inside test is exact to 2^-61; a point farther from the
 // estimated centre than that distance plus both centre bounds, with a relative
 // slack of 2^-46 for the double arithmetic here, is certainly not strictly
-// inside. The bounds are doubled once more, and the triple is left to the
-// exact computation whenever they are not small against the centre's size.
+// inside. The bounds are doubled once more.
+//
+// For a triple that is small against M these bounds are wide, and nearly all of
+// their width is the estimate's, not the routine's. There a second estimate is
+// taken from the sides a = p2 - p1 and b = p3 - p1. With L their largest
+// coordinate magnitude and u = 2^-53, each side coordinate is within a factor
+// 1 + u of its exact value, and:
+//
+//  - D = 2 (ax by - ay bx) is within 16 u L^2 (we use 32 u L^2);
+//  - the centre's offset from p1 is (by |a|^2 - ay |b|^2, ax |b|^2 - bx |a|^2)
+//    over D, with each numerator within 28 u L^3 (we use 64 u L^3);
+//  - hence each offset is within (eN + |offset*| eD) / |D|, plus 2^-51 of the
+//    offset for the quotient and 2^-53 of the coordinate for adding p1.
+// Only the routine's error then still grows with M, at u = 2^-64. The triple is
+// left to the exact computation when the second estimate cannot decide either.
 namespace bestcircle::fast {
 namespace {
 
@@ -39,6 +52,9 @@
 constexpr double kUnitExtended = 0x1p-64;
 constexpr double kSlack = 1 + 0x1p-46;
 constexpr std::size_t kMinWitnesses = 8;
+// A centre bound above this share of the corner's distance to the centre is
+// worth sharpening with the second estimate.
+constexpr double kCoarseShare = 0x1p-20;
 
 struct Estimate {
   double d;      // determinant
@@ -53,8 +69,19 @@
 // the routine's add up with u = 2^-53 + 2^-64.
 constexpr double kUnitBoth = kUnitDouble + kUnitExtended;
 
-double DeterminantBound(double m) {
-  return 256 * kUnitBoth * m * m;
+// What the centre bound is made of: the roundoff for the terms that grow with
+// M, and what the estimate may be off by in addition to those.
+struct ErrorModel {
+  double unit;
+  double own_d;       // of the determinant
+  double own_centre;  // of the centre
+};
+
+// The first estimate takes the routine's steps, so one roundoff covers both.
+constexpr ErrorModel kSameSteps{kUnitBoth, 0, 0};
+
+double DeterminantBound(double m, double unit) {
+  return 256 * unit * m * m;
 }
 
 // The witness test shared by both paths: with the estimated centre, the
@@ -91,20 +118,20 @@
 // From the estimate, the bound on both centres' distance to c*, or a negative
 // value when the estimate is not good enough to decide anything.
 // inv_adx is 1 / |dx|, rounded up.
-double CentreDistance(const Estimate& e, double m, double inv_adx) {
-  const double e_d = DeterminantBound(m) + 0x1p-51 * std::fabs(e.d);
-  // Both determinants are at least |D| - e_d >= |D| / 2 in magnitude, and
-  // 1 / (|D| - e_d) <= (1 / |D|) (1 + 2 e_d / |D|).
+double CentreDistance(const Estimate& e, double m, double inv_adx, const ErrorModel& model) {
+  const double e_d = DeterminantBound(m, model.unit) + 0x1p-51 * std::fabs(e.d);
+  // With t = e_d + own_d, both determinants are at least |D| - t >= |D| / 2 in
+  // magnitude, and 1 / (|D| - t) <= (1 / |D|) (1 + 2 t / |D|).
   const double inv_d = std::fabs(e.inv_d) * (1 + 0x1p-50);
-  const double relative = e_d * inv_d;
+  const double relative = (e_d + model.own_d) * inv_d;
   if (!(relative <= 0.25)) return -1;
   const double inv_d_low = inv_d * (1 + 2 * relative) * (1 + 0x1p-50);
   const double y_mag = 2 * std::fabs(e.yc) + m;
   const double x_mag = 2 * std::fabs(e.xc) + m;
-  const double e_n = 256 * kUnitBoth * m * m * m;
+  const double e_n = 256 * model.unit * m * m * m;
   const double d_yc = (e_n + y_mag * e_d) * inv_d_low + 0x1p-50 * y_mag;
-  const double e_x = 0x1p-50 * x_mag + 128 * kUnitBoth * (m * m + y_mag * m) * inv_adx;
-  const double delta = 2 * (e_x + d_yc * (e.a + 1)) * (1 + 0x1p-48);
+  const double e_x = 0x1p-50 * x_mag + 128 * model.unit * (m * m + y_mag * m) * inv_adx;
+  const double delta = 2 * (e_x + d_yc * (e.a + 1) + model.own_centre) * (1 + 0x1p-48);
   // y_mag and x_mag bound the centres only while both centre errors stay
   // below |Yc| + M and |Xc| + M.
   if (!std::isfinite(delta) || !(delta <= 0.25 * (std::fabs(e.yc) + m)) ||
@@ -115,8 +142,59 @@
 }
 
 // The stored determinant is at most |D*| plus its error, rounded once more.
-bool CertainlyDegenerate(double d, double m) {
-  return (std::fabs(d) + DeterminantBound(m)) * (1 + 0x1p-50) < kDegenerateThreshold;
+bool CertainlyDegenerate(double d, double e_d) {
+  return (std::fabs(d) + e_d) * (1 + 0x1p-50) < kDegenerateThreshold;
+}
+
+// The decision from the second estimate, taken from the sides at the first
+// corner. The bisector pair is the routine's, so dx, a and inv_adx are those of
+// the first estimate.
+bool CertainlyBelowFromSides(const Positions& positions, std::int32_t point_count,
+                             const TRealPoint& p1, const TRealPoint& p2, const TRealPoint& p3,
+                             const Estimate& first, double m, double inv_adx, std::int32_t q1,
+                             std::int32_t q2, std::int32_t q3, std::int32_t need) {
+  const double ax = p2.X - p1.X, ay = p2.Y - p1.Y, bx = p3.X - p1.X, by = p3.Y - p1.Y;
+  const double l = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)});
+  ErrorModel model{};
+  model.unit = kUnitExtended;
+  model.own_d = 32 * kUnitDouble * l * l;
+  Estimate e = first;
+  e.d = 2 * (ax * by - ay * bx);
+  if (CertainlyDegenerate(e.d, DeterminantBound(m, model.unit) + model.own_d)) return true;
+  e.inv_d = 1 / e.d;
+  const double a2 = ax * ax + ay * ay;
+  const double b2 = bx * bx + by * by;
+  const double cx = (by * a2 - ay * b2) * e.inv_d;
+  const double cy = (ax * b2 - bx * a2) * e.inv_d;
+  e.xc = p1.X + cx;
+  e.yc = p1.Y + cy;
+  // The errors of both offsets together. An exact offset is at most
+  // 2 |offset| + L while the determinant is within a quarter of its size, which
+  // CentreDistance checks.
+  const double e_n = 128 * kUnitDouble * l * l * l;
+  const double reach = 2 * (std::fabs(cx) + std::fabs(cy) + l);
+  model.own_centre =
+      (e_n + reach * model.own_d) * std::fabs(e.inv_d) * (1 + 0x1p-50) +
+      0x1p-50 * (std::fabs(cx) + std::fabs(cy) + std::fabs(e.xc) + std::fabs(e.yc));
+  const double delta = CentreDistance(e, m, inv_adx, model);
+  if (!(delta >= 0)) return false;
+  return WitnessesOutside(positions, point_count, p1, e, delta, q1, q2, q3, need);
+}
+
+// The decision from the first estimate e, and from the second one when the
+// first has no bound or only a coarse one.
+bool DecideFromEstimate(const Positions& positions, std::int32_t point_count, const TRealPoint& p1,
+                        const TRealPoint& p2, const TRealPoint& p3, const Estimate& e, double m,
+                        double inv_adx, std::int32_t q1, std::int32_t q2, std::int32_t q3,
+                        std::int32_t need) {
+  const double delta = CentreDistance(e, m, inv_adx, kSameSteps);
+  if (delta >= 0) {
+    if (WitnessesOutside(positions, point_count, p1, e, delta, q1, q2, q3, need)) return true;
+    const double corner = std::fabs(p1.X - e.xc) + std::fabs(p1.Y - e.yc);
+    if (delta <= kCoarseShare * corner) return false;
+  }
+  return CertainlyBelowFromSides(positions, point_count, p1, p2, p3, e, m, inv_adx, q1, q2, q3,
+                                 need);
 }
 
 }  // namespace
@@ -130,7 +208,7 @@
   if (!std::isfinite(256 * m * m * m)) return false;
   Estimate e{};
   e.d = 2 * x1 * y2 - 2 * x1 * y3 + 2 * x2 * y3 - 2 * x2 * y1 + 2 * x3 * y1 - 2 * x3 * y2;
-  if (CertainlyDegenerate(e.d, m)) return true;
+  if (CertainlyDegenerate(e.d, DeterminantBound(m, kUnitBoth))) return true;
   const double n = x3 * x1 * x1 + x3 * y1 * y1 - x2 * x1 * x1 - x2 * y1 * y1 + x1 * x2 * x2 +
                    x1 * y2 * y2 - x3 * x2 * x2 - x3 * y2 * y2 + x2 * x3 * x3 + x2 * y3 * y3 -
                    x1 * x3 * x3 - x1 * y3 * y3;
@@ -148,9 +226,8 @@
       (q->X * q->X + q->Y * q->Y - p->X * p->X - p->Y * p->Y + 2 * e.yc * p->Y - 2 * e.yc * q->Y) /
       2 / e.dx;
   e.a = (std::fabs(e.dx) + std::fabs(q->Y - p->Y)) / std::fabs(e.dx) * (1 + 0x1p-50);
-  const double delta = CentreDistance(e, m, 1 / std::fabs(e.dx) * (1 + 0x1p-50));
-  if (!(delta >= 0)) return false;
-  return WitnessesOutside(positions, point_count, p1, e, delta, q1, q2, q3, need);
+  const double inv_adx = 1 / std::fabs(e.dx) * (1 + 0x1p-50);
+  return DecideFromEstimate(positions, point_count, p1, p2, p3, e, m, inv_adx, q1, q2, q3, need);
 }
 
 PairScreen::PairScreen(const Positions& positions, std::int32_t point_count, const TRealPoint& p1,
@@ -185,7 +262,7 @@
   if (!std::isfinite(256 * m * m * m)) return false;
   Estimate e{};
   e.d = d12_ + (2 * x2 * y3 - 2 * x3 * y2) + (2 * x3 * y1 - 2 * x1 * y3);
-  if (CertainlyDegenerate(e.d, m)) return true;
+  if (CertainlyDegenerate(e.d, DeterminantBound(m, kUnitBoth))) return true;
   const double s3 = x3 * x3 + y3 * y3;
   const double n = s1_ * (x3 - x2) + s2_ * (x1 - x3) + s3 * dx_;
   e.inv_d = 1 / e.d;
@@ -193,9 +270,8 @@
   e.dx = dx_;
   e.xc = (s21_ + 2 * e.yc * y12_) * inv_2dx_;
   e.a = a_;
-  const double delta = CentreDistance(e, m, inv_adx_);
-  if (!(delta >= 0)) return false;
-  return WitnessesOutside(positions_, point_count_, p1_, e, delta, q1_, q2_, q3, need);
+  return DecideFromEstimate(positions_, point_count_, p1_, p2_, p3, e, m, inv_adx_, q1_, q2_, q3,
+                            need);
 }
 
 }  // namespace bestcircle::fast
